The in-game panel tests leave part of the panel base's documented behaviour unpinned. No test passes a bottom art name, so a panel that ignored it would pass. The title pieces and the icon are only checked for having some texture, and the upper art's image is not checked. The close test counts calls, but not which panel is reported, the order of several listeners, or whether a derived panel's own `Close` is reached by a click. Please cover these cases, including an unknown bottom art name and closing a panel built without a close button.

The content test builds its panels through the fixture's `Add`, which forwards everything up to `upper` and stops there. `InGamePanel` takes one more argument, `bottomArt`, and promises that an empty name means the standard PanelBottom. Because `Add` cannot pass that name, every panel in the content test has the standard bottom, and the expected lower edge is computed from a single `bottom` height read before the loop. A constructor that dropped the argument would satisfy all of it.

The image checks in the same loop are also weak. For the title bar and its overhang they compare only whether a texture exists, and for the icon they only require one. If the constructor put the icon's picture into the title bar slot, both would still have textures and nothing would fail. `UpperImage()` is not examined in that group, although the cases already vary the upper art.

On the close side, `Listener::OnClose` discards its `UI::Control*` argument and increments a counter. That counter proves that two clicks give two calls. It says nothing about what was passed, and with one listener there is no order to observe. `Close` is virtual and the click handler calls it, so a derived panel can decide for itself what a close click does. That is worth pinning, because a handler that invoked the listeners directly would look identical to the present close test.

I extend the existing content test and do not write a separate one for the bottom art. The loop already has the right shape: each case states its arguments and the expected top, and the geometry checks follow. A `bottom` field in `Case` and a per-case `bottom` height inside the loop let the existing expectation for the lower edge stand unchanged while its value follows the art. An empty name selects `kStandardBottom`, which states the documented default once.

An example shows the difference. Suppose the panel is 1080 units high, the edge is 5, the standard bottom is 8 and `kBackdrop` is 200. Today the titled case without upper art expects the content to end at 1080 - 5 - 8 = 1067, and no case expects anything else for the bottom. The new case that names `kBackdrop` as the bottom expects 1080 - 5 - 200 = 875. A constructor that ignored the name would still give 1067 and fail.

That argument depends on the replacement being a different height from the standard piece. I do not want to assert a relation between two images, since the art may change for good reasons. Instead, the new cases use two different replacements, `kBackdrop` and `kTitleBar`, so one accidental match in height cannot hide the mistake in every case. The width comparison on the image itself makes an unnoticed swap less likely still.

For the images I want one helper, `ExpectImage`, that takes the reference held by the panel and the art name it should come from. With an empty name it requires that there is no texture. With a real name it requires a texture and the same width and height as `UI::GetImageReference` gives for that name. This keeps the old presence checks, because the first comparison is the same boolean test, and adds the size. I considered comparing the texture handles, but several regions can share one sheet, so equal handles would not identify a region, and sizes are what the layout depends on.

When `ExpectImage` fails, the reported line lies inside the helper, which is of little use with five images per case. It therefore takes a short piece name and opens a `SCOPED_TRACE` with it, and the loop opens another with the title, the upper art and the bottom art. The assertion on the texture returns early from the helper only, so the other pieces of the same panel are still checked.

The undecorated test passes an empty icon name today, so an absent icon image there would prove little. Naming `kIcon` makes the check meaningful: the panel is offered a valid icon and still must hold no image for it. The title bar, the overhang and the upper image are checked for absence next to the bottom image. An undecorated panel does not read its icon name, so this expectation should hold for the program as it stands.

For the listeners I let `Listener` remember the control it received and optionally append a mark to a shared string. Two listeners marked `a` and `b` then give the string `ab` after one call when they fire in the order they were added, and `ba` if the order were reversed. After the first one is removed, another call must extend the string to `abb`. With the present struct both situations would only show counts of 1 and 1, whatever the order.

I run that order test on a panel built without a close button and call `Close` directly. This shows that closing does not depend on the button, and it needs no mouse input. The panel is never shown, so it must still be hidden afterwards. It is a local declared after the listeners, so it is destroyed before them and no entry in its list outlives its target.

The override needs a small derived class, `GuardedPanel`, which counts requests and calls the base `Close` only when it agrees. Its first click must give one request and no listener call, and its second, after `agrees` is set, two requests and one listener call. If the click handler bypassed the virtual function, the first click would already give 0 requests and 1 listener call, so both expectations would catch it.

A real click needs the panel in the tree and visible, which is what `Add` does. I make `Add` a member template whose parameter defaults to `UI::InGamePanel`, so the existing calls keep their meaning and the new test can ask for the derived type. A second helper would have to repeat the ownership handover to the root frame and the step that shows the panel, and the two copies could drift apart.

The unknown-art test already covers the icon and the upper art with a decorated panel, and the bottom art belongs beside them. The icon is valid and the upper name empty in that call, so the `Resource::Exception` has to come from the bottom name. The comment at the top of the file also has to change, because it describes the close coverage as the listeners alone. Nothing in the panel itself changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The in-game panel base: its size and side by placement, the content rectangle left
 // between the border, the title pieces, the upper art and the bottom art, the close
-// button's place and its close listeners, the title shrunk to fit, undecorated panels.
+// button's place, the title shrunk to fit, undecorated panels, the images each art name gives,
+// and closing: the listeners, their order and a derived panel's own Close.
 #include "ingameui/windows/InGamePanel.h"
 
 #include "Resource/Exception.h"
@@ -17,6 +18,10 @@
 
 constexpr const wchar_t* kIcon = L"Art/2DArt/UIImages/IconOptionsPanel";
 constexpr const wchar_t* kBackdrop = L"Art/2DArt/UIImages/CharacterPanel/CharacterBackdrop";
+constexpr const wchar_t* kTitleBar = L"Art/2DArt/UIImages/PanelTitleBar";
+constexpr const wchar_t* kTitleBarOverhang = L"Art/2DArt/UIImages/PanelTitleBarOverhang";
+// What a decorated panel takes when no bottom art is named.
+constexpr const wchar_t* kStandardBottom = L"Art/2DArt/UIImages/PanelBottom";
 
 // Heights are read from the art at run time, so the expected positions follow the images and not
 // numbers written into the tests.
@@ -31,17 +36,30 @@
 {
     const float* value = UI::FindNumberConstant(name);
     return value ? *value : 0.0f;
+}
+
+// The image is the one the art name stands for, told by its size; an empty name stands for no
+// image. The piece names the image in a failure.
+void ExpectImage(const UI::ImageReference& image, const wchar_t* art, const char* piece)
+{
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(bool(image.Texture()), *art != 0);
+    if (!*art)
+        return;
+    EXPECT_FLOAT_EQ(image.Width(), UI::GetImageReference(art).Width());
+    EXPECT_FLOAT_EQ(image.Height(), Height(art));
 }
 
 class PanelBaseTest : public WindowsTest::Fixture {
 protected:
     // Panels are made hidden, so this shows the new one after putting it in the tree. It stays
     // there after the call, which is why the loops below hide each panel before adding the next.
-    UI::InGamePanel& Add(PanelPlacement placement, const std::wstring& title, const std::wstring& icon,
-                         bool undecorated, bool closeButton, const std::wstring& upper = {})
+    template <class Panel = UI::InGamePanel>
+    Panel& Add(PanelPlacement placement, const std::wstring& title, const std::wstring& icon, bool undecorated,
+               bool closeButton, const std::wstring& upper = {}, const std::wstring& bottom = {})
     {
-        auto panel = std::make_unique<UI::InGamePanel>(placement, title, icon, undecorated, closeButton, upper);
-        UI::InGamePanel& added = *panel;
+        auto panel = std::make_unique<Panel>(placement, title, icon, undecorated, closeButton, upper, bottom);
+        Panel& added = *panel;
         ui.RootFrame().Children().Append(panel.release());
         added.SetVisible(true);
         return added;
@@ -82,9 +100,8 @@
 TEST_F(PanelBaseTest, TheContentFillsTheBorderBetweenTheTitlePiecesAndTheBottomArt)
 {
     const float edge = Height(L"Art/2DArt/UIImages/Borders/Border2Top");
-    const float bar = Height(L"Art/2DArt/UIImages/PanelTitleBar");
-    const float overhang = Height(L"Art/2DArt/UIImages/PanelTitleBarOverhang");
-    const float bottom = Height(L"Art/2DArt/UIImages/PanelBottom");
+    const float bar = Height(kTitleBar);
+    const float overhang = Height(kTitleBarOverhang);
     const float upper = Height(kBackdrop);
     // With a height of zero here, cases that should differ would expect the same top, and a
     // missing piece would go unnoticed.
@@ -93,13 +110,24 @@
     struct Case {
         const wchar_t* title;
         const wchar_t* upper;
+        const wchar_t* bottom;  // empty for the standard one
         float top;  // the content's top under the border
     };
     // The overhang's room is kept only without upper art; an untitled panel has neither
-    // the title bar nor the overhang.
-    for (const Case& c : {Case{L"Character", kBackdrop, bar + upper}, Case{L"Options", L"", bar + overhang},
-                          Case{L"", L"", 0.0f}, Case{L"", kBackdrop, upper}}) {
-        UI::InGamePanel& panel = Add(PanelPlacement::Left, c.title, kIcon, false, true, c.upper);
+    // the title bar nor the overhang. The bottom art moves the content's end and not its top.
+    // Two images stand in for the standard bottom, so that one which happens to be as tall as
+    // the standard cannot hide a name that is ignored.
+    for (const Case& c : {Case{L"Character", kBackdrop, L"", bar + upper},
+                          Case{L"Options", L"", L"", bar + overhang},
+                          Case{L"", L"", L"", 0.0f},
+                          Case{L"", kBackdrop, L"", upper},
+                          Case{L"Stash", L"", kBackdrop, bar + overhang},
+                          Case{L"Character", kBackdrop, kTitleBar, bar + upper},
+                          Case{L"", L"", kTitleBar, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.title << " | " << c.upper << " | " << c.bottom);
+        const wchar_t* bottomArt = *c.bottom ? c.bottom : kStandardBottom;
+        const float bottom = Height(bottomArt);
+        UI::InGamePanel& panel = Add(PanelPlacement::Left, c.title, kIcon, false, true, c.upper, c.bottom);
         const UI::Frame* content = panel.ContentFrame();
         ASSERT_NE(content, nullptr);
         EXPECT_FLOAT_EQ(content->GetX(), 16.0f);
@@ -116,9 +144,12 @@
         EXPECT_EQ(panel.TitleLabel()->IsVisible(), *c.title != 0);
         // A title piece that is left out is an image without a texture, so the texture is what
         // tells whether it is present. The icon does not depend on the title.
-        EXPECT_EQ(bool(panel.TitleBarImage().Texture()), *c.title != 0);
-        EXPECT_EQ(bool(panel.TitleBarOverhangImage().Texture()), *c.title != 0);
-        EXPECT_TRUE(panel.IconImage().Texture());
+        ExpectImage(panel.TitleBarImage(), *c.title ? kTitleBar : L"", "title bar");
+        ExpectImage(panel.TitleBarOverhangImage(), *c.title ? kTitleBarOverhang : L"", "title bar overhang");
+        ExpectImage(panel.IconImage(), kIcon, "icon");
+        // The upper art has no standard piece to fall back on, unlike the bottom art.
+        ExpectImage(panel.UpperImage(), c.upper, "upper art");
+        ExpectImage(panel.BottomImage(), bottomArt, "bottom art");
         if (*c.title) {
             // The label spans the whole panel, not the inset content.
             EXPECT_FLOAT_EQ(panel.TitleLabel()->GetWidth(), panel.GetWidth());
@@ -131,11 +162,16 @@
 
 TEST_F(PanelBaseTest, AnUndecoratedPanelHasNoBorderFillerOrContentAndAHiddenTitle)
 {
-    UI::InGamePanel& panel = Add(PanelPlacement::FullScreen, L"Skills", L"", true, true);
+    // A real icon is named, so that its absence below is the panel's doing.
+    UI::InGamePanel& panel = Add(PanelPlacement::FullScreen, L"Skills", kIcon, true, true);
     EXPECT_EQ(panel.ContentFrame(), nullptr);
     EXPECT_EQ(panel.GetBorder(), nullptr);
     EXPECT_FALSE(panel.GetBackgroundImage().Texture());
     EXPECT_FALSE(panel.BottomImage().Texture());
+    ExpectImage(panel.IconImage(), L"", "icon");
+    ExpectImage(panel.TitleBarImage(), L"", "title bar");
+    ExpectImage(panel.TitleBarOverhangImage(), L"", "title bar overhang");
+    ExpectImage(panel.UpperImage(), L"", "upper art");
     // The label is still made, so the title can be read from an undecorated panel although it is
     // not shown.
     ASSERT_NE(panel.TitleLabel(), nullptr);
@@ -175,8 +211,19 @@
 }
 
 struct Listener {
+    // With an order to write to, each call appends the mark: several listeners that share one
+    // string show in which order they were called.
+    char mark = '?';
+    std::string* order = nullptr;
     int closes = 0;
-    void OnClose(UI::Control*) { ++closes; }
+    UI::Control* closed = nullptr;  // what the last call was given
+    void OnClose(UI::Control* panel)
+    {
+        ++closes;
+        closed = panel;
+        if (order)
+            order->push_back(mark);
+    }
 };
 
 TEST_F(PanelBaseTest, EachCloseClickFiresTheListenersAndThePanelStaysShown)
@@ -190,9 +237,70 @@
     // Hiding the panel is left to whoever listens.
     Click(*panel.CloseButton());
     EXPECT_EQ(listener.closes, 2);
+    // The listener is given the panel and not the button that was clicked.
+    EXPECT_EQ(listener.closed, &panel);
     EXPECT_TRUE(panel.IsVisible());
     // The listener is a local that ends with this test, while the panel lives on in the fixture's
     // tree. It is removed with the same object and method it was added with.
+    panel.CloseListeners.Remove(&listener, &Listener::OnClose);
+}
+
+TEST_F(PanelBaseTest, CloseFiresTheListenersInTheOrderTheyWereAddedEvenWithoutACloseButton)
+{
+    std::string order;
+    Listener first{'a', &order}, second{'b', &order};
+    // Made after the listeners and so destroyed before them: its list never outlives them.
+    UI::InGamePanel panel(PanelPlacement::Right, L"Inventory", kIcon, false, false);
+    ASSERT_EQ(panel.CloseButton(), nullptr);
+    panel.CloseListeners.Add(&first, &Listener::OnClose);
+    panel.CloseListeners.Add(&second, &Listener::OnClose);
+    panel.Close();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(first.closed, &panel);
+    EXPECT_EQ(second.closed, &panel);
+    // The panel was never shown, and closing does not change that either.
+    EXPECT_FALSE(panel.IsVisible());
+    // A removed listener is left out, and the other one is still called.
+    panel.CloseListeners.Remove(&first, &Listener::OnClose);
+    panel.Close();
+    EXPECT_EQ(order, "abb");
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 2);
+}
+
+// A derived panel with a Close of its own: it counts the requests and fires the listeners only
+// when it agrees to close.
+class GuardedPanel : public UI::InGamePanel {
+public:
+    using UI::InGamePanel::InGamePanel;
+
+    void Close() override
+    {
+        ++requests;
+        if (agrees)
+            UI::InGamePanel::Close();
+    }
+
+    int requests = 0;
+    bool agrees = false;
+};
+
+TEST_F(PanelBaseTest, ACloseClickGoesThroughADerivedPanelsOwnClose)
+{
+    GuardedPanel& panel = Add<GuardedPanel>(PanelPlacement::Left, L"Options", kIcon, false, true);
+    Listener listener;
+    panel.CloseListeners.Add(&listener, &Listener::OnClose);
+    ui.Root().Update(16);
+    // A click that fired the listeners by itself would reach them here although the panel refuses.
+    Click(*panel.CloseButton());
+    EXPECT_EQ(panel.requests, 1);
+    EXPECT_EQ(listener.closes, 0);
+    panel.agrees = true;
+    Click(*panel.CloseButton());
+    EXPECT_EQ(panel.requests, 2);
+    EXPECT_EQ(listener.closes, 1);
+    EXPECT_EQ(listener.closed, &panel);
+    // The panel stays in the fixture's tree after the listener is gone.
     panel.CloseListeners.Remove(&listener, &Listener::OnClose);
 }
 
@@ -233,6 +341,10 @@
     // The icon is a known one here, so the exception has to come from the upper art.
     EXPECT_THROW(UI::InGamePanel(PanelPlacement::Left, L"Options", kIcon, false, true, L"NoSuchArt"),
                  Resource::Exception);
+    // Here the icon is known and no upper art is named, which leaves the bottom art. An unknown
+    // name is not replaced by the standard piece; only an empty one is.
+    EXPECT_THROW(UI::InGamePanel(PanelPlacement::Left, L"Options", kIcon, false, true, L"", L"NoSuchArt"),
+                 Resource::Exception);
     // An undecorated panel reads no art but the close button's.
     EXPECT_NO_THROW(UI::InGamePanel(PanelPlacement::FullScreen, L"Skills", L"NoSuchIcon", true, false));
 }
